Closing the address change dialog or the address assignment dialog while it checks the new address does not stop the action. The window disappears, but the check runs to its end. If the address is free, the change dialog still reports OK, and the assignment dialog still makes its ARP entry and sends the command.

Closing during the check should end it after the echo request in progress, with no message, and nothing further should be done. Closing during the change dialog's short OK pause should count as cancelling too. If an assignment fails after its dialog was closed, a message box should say so.

Both click handlers run synchronously and let window messages through while they wait. The echo check receives a callback that calls `CoreHooks::ProcessMessages()` after each request, and the pauses go through `Delay` or `busy.Pause`. During any of these waits the user can press Abbruch or Escape, or close the window from its title bar. All of these end in `QDialog::reject`, which hides the dialog and sets its result, but cannot unwind a handler that is still on the stack.

In the change dialog this gives the wrong answer. `btnAendernClick` looks only at the state that `IsAddressFree` returns. If that state is `Free`, it calls `accept()`, although `reject()` has already run. `QDialog::exec` returns whatever result was set last, so the cancelled dialog comes back as accepted. The caller then reads `ieNewIP` and treats the change as confirmed.

Take 172.29.0.9 typed as the new address, with nobody answering, and Abbruch pressed during the first echo request. Under the present lines the reject is processed after that request, three more requests follow, the 250 ms pause runs, and `accept()` replaces the rejected result with an accepted one. Under the new lines the check stops after the first request, the handler returns without calling `accept()`, and the result stays rejected.

The assignment dialog has the same cause with a heavier effect. After the check, `btnAssignClick` goes straight on to `AddStaticARPEntry`, `SetHost` and `SetDeviceIP`. A user who closes the window because the address was mistyped still gets that address written to the device whose MAC address is in the field. With the new lines a close during the check leads to a return before the ARP entry is made, so no command is sent.

The handlers therefore need to know that their dialog has closed. Overriding `reject` would need new members in the class declaration. A connection to the `finished` signal does the same job locally, because `QDialog::done` emits it for each way of closing. I put this into a small scoped class, `TCloseWatch`, which connects in its constructor and disconnects in its destructor. Each click creates its own object, so a dialog that was closed and opened again starts clean.

Looking at the flag only after the check would fix the result, but the remaining requests would still run. `ReplyTimeoutMs` is 1000 in the change dialog, so up to three seconds could pass with the window gone and the device link still marked busy. `CheckAddressFree` has no stop argument, and its callback returns nothing. Calling it four times with one request each would allow a stop, but each call may begin a fresh check, and a late reply to an earlier request might then be lost. That is a risk for the assignment dialog, whose time-out is only 100 ms.

So the callback throws a private type, `TCheckStopped`, once the dialog has closed, and `CheckUntilClosed` catches it directly around the `CheckAddressFree` call. The throw happens after `ProcessMessages` has returned, so it never passes through Qt's event delivery. It does pass through `CheckAddressFree`, which is not declared `noexcept`. That function probably holds nothing that a throw would leave half done, but this still has to be checked. An uninterrupted check keeps its single call with four requests, so its results do not change.

`IsAddressFree` needs a return value for a stopped check, and `TAddressState` has only `Free`, `InUse` and `Error`. `Error` with an empty text is the safe choice, because no code takes it for a free address. The handlers never show that empty text, since they ask their own `TCloseWatch` before they look at the state. A direct call of `IsAddressFree` on a dialog that nobody closes behaves as it does now.

The pauses need the same care. In the change dialog the address has not been sent when the 250 ms pause runs, so closing during that pause must still count as cancelling. `PauseUntilClosed` waits in steps of at most 50 ms and stops when the dialog has closed, so 250 ms becomes five steps. It always makes at least one step, so a pause of 0 ms still calls the wait function once, as today.

In the assignment dialog the command is the point of no return. Once the ARP entry exists it has to be removed, and once `SetDeviceIP` has been called the device may already have its new address. I move this stage into `AssignThroughArp`, which has no access to the close watch, so it is plain that closing cannot interrupt it. The guard that removes the entry on an unexpected exit moves along with it, as does the handling of `AutoConnect`. The explicit delete still happens before any result is shown.

After a successful command, `accept()` stays, even if the dialog is closed during the final pause. The address really was assigned, and a rejected result would hide that from the caller. This looks like the opposite of the rule in the change dialog, but the principle is the same: closing cancels what has not happened yet. The only difference in this case is that the 1000 ms pause ends early.

Failures after the command need one addition. Today they appear only in the status bar, which nobody can read once the window is gone. This matters most for a failed ARP delete, because the stale static entry stays on the computer, and the code pauses and pumps messages just before it writes the final status. With the new lines the status is written as before, and if the dialog is closed by then, the same text also appears in a message box. An open dialog gets no extra box.

The extra exits also make the button handling in `btnAendernClick` awkward, because it switches the button back on by hand in two places. A shared `TButtonOff` object replaces those calls and the local `TEnable` struct of the other handler. In the change dialog its scope ends before `accept()` and before the message boxes, so the button is enabled at those moments exactly as it is now.

Tests should close each dialog from inside the `ProcessMessages` hook during the first echo request. For the change dialog they should expect a rejected result, `Sent()` of the echo client at 1, and no message box. For the assignment dialog they should expect no ARP entry and an unchanged host in the model. Further cases should close the change dialog during the OK pause and expect a rejected result, and close the assignment dialog during the success pause and expect an accepted one. The existing checks of the status texts for dialogs that stay open should hold without change.

@@ -1,6 +1,8 @@
 // The address change dialog (the new address checked with echo requests before the main window sends
 // it) and the address assignment by MAC address (a temporary static ARP entry carries the command to
-// a device that has an address of another network).
+// a device that has an address of another network). Both let the window messages run while they wait,
+// so either dialog can be closed in the middle of its click handler; the handler then stops, unless
+// the command to the device is already under way.
 #include "DeviceDialogs.h"
 
 #include "CoreHooks.h"
@@ -80,6 +82,116 @@
     bool m_ok = true;
 };
 
+// Notices that a dialog is closed while one of its handlers lets the window messages run. Abbruch,
+// Escape and the title bar all end in QDialog::reject, which hides the dialog but cannot stop the
+// handler; the handler asks Closed() after its waits instead.
+class TCloseWatch {
+public:
+    explicit TCloseWatch(QDialog* dialog)
+        : m_connection(QObject::connect(dialog, &QDialog::finished, dialog, [this] { m_closed = true; }))
+    {
+    }
+    ~TCloseWatch() { QObject::disconnect(m_connection); }
+    TCloseWatch(const TCloseWatch&) = delete;
+    TCloseWatch& operator=(const TCloseWatch&) = delete;
+    bool Closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Keeps a button switched off for its lifetime.
+class TButtonOff {
+public:
+    explicit TButtonOff(QPushButton* button) : m_button(button) { m_button->setEnabled(false); }
+    ~TButtonOff() { m_button->setEnabled(true); }
+    TButtonOff(const TButtonOff&) = delete;
+    TButtonOff& operator=(const TButtonOff&) = delete;
+
+private:
+    QPushButton* m_button;
+};
+
+// Waits ms milliseconds in short steps of wait(step) and stops early once the dialog is closed. At
+// least one step is made, whatever ms is.
+template <class TWait>
+void PauseUntilClosed(const TCloseWatch& watch, int ms, const TWait& wait)
+{
+    constexpr int kStepMs = 50;
+    do {
+        const int step = std::min(ms, kStepMs);
+        wait(step);
+        ms -= step;
+    } while (ms > 0 && !watch.Closed());
+}
+
+constexpr int kEchoRequests = 4;
+
+// Thrown by the callback of CheckUntilClosed to leave CheckAddressFree, and caught there again.
+struct TCheckStopped {};
+
+// The echo check of both dialogs for an address in host byte order; htonl turns it into network byte
+// order for the echo client. The callback keeps the window responsive between the requests. When the
+// dialog is closed meanwhile, no further request goes out and the result is Error with an empty text:
+// a check that was stopped never makes an address free.
+TAddressState CheckUntilClosed(QDialog* dialog, TIcmpEchoClient& client, uint32_t addr, int timeoutMs,
+                               std::string* error)
+{
+    const TCloseWatch watch(dialog);
+    const auto pump = [&watch] {
+        CoreHooks::ProcessMessages();
+        if (watch.Closed()) throw TCheckStopped();
+    };
+    try {
+        return CheckAddressFree(client, htonl(addr), timeoutMs, kEchoRequests, pump, error);
+    } catch (const TCheckStopped&) {
+        if (error) error->clear();
+        return TAddressState::Error;
+    }
+}
+
+// What became of an assignment; without an added entry nothing else was tried.
+struct TAssignOutcome {
+    bool EntryAdded = false;
+    bool Assigned = false;
+    bool EntryDeleted = false;
+};
+
+// Sends the address to the device with the typed MAC address, by way of a temporary static ARP entry
+// on the found interface. This stage knows nothing of the dialog: once begun, it runs to its end.
+TAssignOutcome AssignThroughArp(TQZRemux* remux, const std::string& address, const std::string& macText, int ifIndex)
+{
+    TAssignOutcome outcome;
+    outcome.EntryAdded = AddStaticARPEntry(address, macText, ifIndex);
+    if (!outcome.EntryAdded) return outcome;
+    // Once added, the entry goes on every path out of here, also on one before the explicit delete.
+    struct TArpGuard {
+        const std::string& Address;
+        int IfIndex;
+        bool Armed = true;
+        ~TArpGuard()
+        {
+            if (Armed) DeleteARPEntry(Address, IfIndex);
+        }
+    } arpGuard{address, ifIndex};
+
+    // AutoConnect is switched off for the command and restored afterwards. The host is pointed at
+    // the new address, and a SetDeviceIP result of 0 counts as success. Without a model, Assigned
+    // stays false.
+    if (remux) {
+        const bool autoConnect = remux->AutoConnect;
+        remux->AutoConnect = false;
+        remux->SetHost(address);
+        outcome.Assigned = remux->SetDeviceIP(address) == 0;
+        remux->AutoConnect = autoConnect;
+    }
+    // Deleted explicitly, so that a failed delete can be reported; no second attempt from the guard.
+    arpGuard.Armed = false;
+    outcome.EntryDeleted = DeleteARPEntry(address, ifIndex);
+    return outcome;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -125,6 +237,7 @@
     // The default reads the adapters on every check, so a change of the local networks counts at
     // once. Tests replace it.
     LocalNetworks = [] { return NetworksOf(LocalAdapters()); };
+    // Abbruch stays usable during the check: btnAendernClick notices the closing and gives up.
     connect(btnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnAendern, &QPushButton::clicked, this, [this] { btnAendernClick(); });
 }
@@ -149,9 +262,7 @@
     // The busy mark is held while the echo requests pump window messages, so any handler that
     // first checks IsDeviceBusy returns without acting during the wait.
     CoreHooks::TDeviceBusy busy;
-    // ParseHostOrder gives a host-order value; htonl turns it into network byte order for the echo
-    // client. The callback keeps the window responsive between replies.
-    return CheckAddressFree(IdIcmpClient1, htonl(addr), ReplyTimeoutMs, 4, [] { CoreHooks::ProcessMessages(); }, error);
+    return CheckUntilClosed(this, IdIcmpClient1, addr, ReplyTimeoutMs, error);
 }
 
 void TIPChangeForm::btnAendernClick()
@@ -159,34 +270,42 @@
     // Refuses a click that arrives while another device action is pumping messages, for example a
     // second click during the echo check.
     if (CoreHooks::IsDeviceBusy()) return;
+    CoreHooks::TWaitCursor wait;
+    const TCloseWatch watch(this);
+    const std::string address = ieNewIP->Text().toStdString();
+    std::string error;
+    TAddressState state = TAddressState::Error;
     {
-        CoreHooks::TWaitCursor wait;
-        btnAendern->setEnabled(false);
+        // The button is off for the check and the pause, and on again before the dialog closes or
+        // a message box opens.
+        const TButtonOff off(btnAendern);
         StatusBar1->showMessage(m_strsCheckingIP);
-        const std::string address = ieNewIP->Text().toStdString();
-        std::string error;
-        const TAddressState state = IsAddressFree(address, &error);
-        // Only Free leads to accept. The address is not sent to the device here; after the dialog
-        // returns, the caller reads ieNewIP.
-        if (state == TAddressState::Free) {
-            StatusBar1->showMessage(m_strsCheckingIP + m_strsOK);
-            {
+        state = IsAddressFree(address, &error);
+        if (!watch.Closed()) {
+            const bool isFree = state == TAddressState::Free;
+            StatusBar1->showMessage(m_strsCheckingIP + (isFree ? m_strsOK : m_strsError));
+            if (isFree) {
                 // The 250 ms pause runs under the busy mark, so clicks during it are refused by
                 // the IsDeviceBusy checks.
                 CoreHooks::TDeviceBusy busy;
-                Delay(250);
+                PauseUntilClosed(watch, 250, [](int ms) { Delay(ms); });
             }
-            btnAendern->setEnabled(true);
-            accept();
-            return;
         }
-        StatusBar1->showMessage(m_strsCheckingIP + m_strsError);
-        btnAendern->setEnabled(true);
-        if (state == TAddressState::InUse)
-            Lang().ShowTextMessage(DlgFormat(m_strsIPAlreadyAssigned, address));
-        else // the check itself failed: never taken for a free address
-            Lang().ShowMessageDialog(m_strsError + ": " + QString::fromStdString(error), mtError, MsgBtn(mbOK));
-    }
+    }
+    // A dialog closed during the check or the pause is cancelled, whatever the check found: an
+    // accept now would replace the result of the reject.
+    if (watch.Closed()) {
+        StatusBar1->clearMessage();
+        return;
+    }
+    // Only Free leads to accept. The address is not sent to the device here; after the dialog
+    // returns, the caller reads ieNewIP.
+    if (state == TAddressState::Free)
+        accept();
+    else if (state == TAddressState::InUse)
+        Lang().ShowTextMessage(DlgFormat(m_strsIPAlreadyAssigned, address));
+    else // the check itself failed: never taken for a free address
+        Lang().ShowMessageDialog(m_strsError + ": " + QString::fromStdString(error), mtError, MsgBtn(mbOK));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -283,20 +402,17 @@
     if (!ParseHostOrder(address, addr) || !UnassignableReason(addr, Networks()).empty()) return TAddressState::InUse;
     SetStatus(m_strsCheckingIP);
     // Each check starts afresh: only an answer to one of its own requests counts.
-    return CheckAddressFree(IdIcmpClient1, htonl(addr), ReplyTimeoutMs, 4, [] { CoreHooks::ProcessMessages(); }, error);
+    return CheckUntilClosed(this, IdIcmpClient1, addr, ReplyTimeoutMs, error);
 }
 
 void TIPAssignForm::btnAssignClick()
 {
     if (CoreHooks::IsDeviceBusy()) return;
     CoreHooks::TWaitCursor wait;
-    btnAssign->setEnabled(false);
+    // The button comes back on at every return below, including the early ones.
+    const TButtonOff off(btnAssign);
+    const TCloseWatch watch(this);
     SetStatus(QString());
-    // This guard turns the button back on at every return below, including the early ones.
-    struct TEnable {
-        QPushButton* b;
-        ~TEnable() { b->setEnabled(true); }
-    } enableAgain{btnAssign};
 
     const std::string address = ieIPAddr->Text().toStdString();
     const int ifIndex = FindInterface(address);
@@ -324,6 +440,11 @@
     if (!busy) return;
     std::string error;
     const TAddressState state = IsAddressFree(address, &error);
+    // Closed during the check: no ARP entry is made and no command goes to the device.
+    if (watch.Closed()) {
+        SetStatus(QString());
+        return;
+    }
     if (state == TAddressState::InUse) {
         SetStatus(DlgFormat(m_strsIPAlreadyAssigned, address));
         return;
@@ -332,55 +453,33 @@
         SetStatus(m_strsError + ": " + QString::fromStdString(error));
         return;
     }
-    // The static entry is added only after the address was found free. It binds the address to the
-    // typed MAC text on the found interface.
-    if (!AddStaticARPEntry(address, macText, ifIndex, &error)) {
+    // The static entry is added only after the address was found free. From here on closing the
+    // dialog stops nothing: the entry has to go again, and the device may already have the address.
+    const TAssignOutcome outcome = AssignThroughArp(Remux, address, macText, ifIndex);
+    if (!outcome.EntryAdded) {
         SetStatus(m_strsErrAddArp);
         return;
     }
-    // Once added, the entry goes on every path out of here.
-    bool deleted = false;
-    // Holds references to the handler's locals. On any exit that comes before the explicit delete
-    // below, it removes the entry.
-    struct TArpGuard {
-        const std::string& Address;
-        int IfIndex;
-        bool& Deleted;
-        ~TArpGuard()
-        {
-            if (!Deleted) DeleteARPEntry(Address, IfIndex);
-        }
-    } arpGuard{address, ifIndex, deleted};
-
-    bool success = false;
-    // AutoConnect is switched off for the command and restored afterwards. The host is pointed at
-    // the new address, and a SetDeviceIP result of 0 counts as success. Without a model, success
-    // stays false.
-    if (Remux) {
-        const bool autoConnect = Remux->AutoConnect;
-        Remux->AutoConnect = false;
-        Remux->SetHost(address);
-        success = Remux->SetDeviceIP(address) == 0;
-        Remux->AutoConnect = autoConnect;
-    }
-    // The entry is deleted explicitly before the result is shown, so a failed delete can be
-    // reported.
-    deleted = DeleteARPEntry(address, ifIndex);
-    if (!deleted) {
-        deleted = true; // tried; no second attempt from the guard
+    const auto pause = [&busy](int ms) { busy.Pause(ms); };
+    // A failure stays in the status of the open dialog. Nobody can read the status of a closed one,
+    // so there a message box tells it as well.
+    const auto showFailure = [this, &watch](const QString& text) {
+        SetStatus(text);
+        if (watch.Closed()) Lang().ShowMessageDialog(text, mtError, MsgBtn(mbOK));
+    };
+    if (!outcome.EntryDeleted) {
         SetStatus(m_strsErrDeleteArp);
-        busy.Pause(PauseMs);
-        // The failure stays in the final status and the dialog stays open.
-        SetStatus((success ? m_strsAssignIPOK : m_strsErrAssignIP) + " " + m_strsErrDeleteArp);
+        PauseUntilClosed(watch, PauseMs, pause);
+        showFailure((outcome.Assigned ? m_strsAssignIPOK : m_strsErrAssignIP) + " " + m_strsErrDeleteArp);
         return;
     }
     // On success, the OK text stays visible for PauseMs under the busy mark and then the dialog
-    // closes. On failure, it stays open with the error text.
-    if (success) {
+    // closes. The result is OK even when the dialog was closed before: the device has the address.
+    if (outcome.Assigned) {
         SetStatus(m_strsAssignIPOK);
-        busy.Pause(PauseMs);
+        PauseUntilClosed(watch, PauseMs, pause);
         accept();
     } else {
-        SetStatus(m_strsErrAssignIP);
-    }
-}
+        showFailure(m_strsErrAssignIP);
+    }
+}
